Several BoneIkTest cases can pass without the behaviour they describe. The test named for the IK callback running after the events raises no event. The disabled-probe check never shows that the animator resumed. The second-frame IK check can read a value from the first frame. Head is expected back at identity, which a plain reset would also give. The destroyed-bone test never looks the bone up while it exists, and the test for rotations set outside the IK pass never confirms one was written. Please make these cases fail when the behaviour breaks, keeping the existing expectations about the animator.

The common fault in these tests is that some expectations are already satisfied before the animator does anything. Such a check stays green when the feature breaks, so it protects nothing. I want to tighten those places without changing what the tests expect of the animator, because the header of Animator already describes the behaviour I intend to pin.

The clearest gap is TheIkCallbackRunsForEachIkLayerAfterTheEvents. Its name promises an order relative to animation events, yet the clips in kTwoLayers only have a length, and the test only compares probe->layers with 0 and 2. If the animator ran its IK pass before raising events, the test would still pass. To check the order, the controller needs an event and something must hear it.

AnimFixture.h already has what is needed: EventProbe answers to the event name "A", and its onEvent hook runs after the event is noted. I put event "A" at time 0 on the Base clip, whose layer keeps the default weight of 1. Animator raises events only on layers whose weight is above 0, so the two layers with weight 0 would be the wrong place. Time 0 also suits a freshly entered state, because the animator's own comment says that events at 0 are still to come at that point.

The EventProbe goes into SetUp beside the IkProbe rather than into the one test that reads it. The controller is shared by the fixture, so the event is raised in the other tests too, and there it should also find a component that handles it. Otherwise the animator would probably log a warning about an event with no receiver. With onEvent left empty, the probe only notes what it hears.

In the ordering test, both hooks append to one list. With the present lines, a frame yields layers 0 and 2 and nothing about events. With the new lines, the same frame must yield "A", "IK 0", "IK 2" in that order. An IK pass that ran too early would give "IK 0", "IK 2", "A" and fail. The existing comparison on probe->layers stays, since it states the layer rule directly.

The same test has a second weak spot. After the disabled animator has been checked, the animator is switched on and the probe switched off before the next Step, and the list is expected to be empty. The comment says that an empty list can then only come from the disabled probe, but that holds only if the animator really resumed. If SetEnabled(true) failed to bring the IK pass back, the list would be empty for the wrong reason. I therefore step once with both enabled, expect layers 0 and 2 again, clear the list, and only then disable the probe.

In TheIkCallbackSeesTheBoneAndItsRotationHoldsForTheFrame, seenInIk is compared with bindPose after both frames. The first frame already leaves bindPose in it, so if the callback did not run in the second frame, the old value would satisfy the second check. The other two variables do not have this problem: after the first frame seenInLateUpdate holds aim while the second frame expects bindPose, and seenInNextUpdate is expected to change from bindPose to aim. Resetting seenInIk alone is enough.

I reset it to identity, because identity is far enough from bindPose to be told apart. Rotation equality requires an absolute dot product above 0.999999, and a turn of 10 degrees against identity gives about 0.9962. A missing second callback therefore fails, while a callback that reads the restored pose passes as before.

The fixture comment next to bindPose says why the spine is turned a little: a bone reset to no rotation must not pass for one returned to its own pose. The Head part of the first test goes against that advice. Head is created unrotated, turned by 5 degrees and expected back at identity. If the animator recorded no pose for a bone found later and simply wrote identity, the check would pass. I add a headPose of 20 degrees about Y to the fixture and set it before the lookup, so the same Step must now bring Head back to headPose. A reset to identity gives a dot product of about 0.985 and fails. The comment that says the lookup found Head unrotated has to change with it.

BoneRotationsSetOutsideTheIkPassAreOverwrittenByTheAnimation writes 30 degrees through SetBoneLocalRotation in the update and then expects bindPose in the late update. Nothing shows that the bone was ever turned, and a write that never happened gives the same result. I could read the transform back straight after SetBoneLocalRotation, but the declaration only promises to turn a bone for the frame from an IK callback. I would rather not assert when a call from elsewhere takes effect.

Instead I keep that frame and add another in which the update turns the spine by 50 degrees through its own Transform and records what localRotation returns. The check on the recorded value proves that the update ran and that the bone really was turned. The check on late then proves that the animator undid it. Before this frame I reset late to identity, because it already holds bindPose from the frame before and would otherwise repeat the stale-value mistake.

ADestroyedBoneIsSkipped destroys chest without looking it up or running a frame first. If the animator binds its bones lazily, it never holds a reference to the destroyed transform, and the test covers a bone that was simply absent. I now look up UpperChest and Head and run a Step before the destruction, so that the animator has met the bone by then. Head is placed under the spine rather than under the chest, because a child of chest would be destroyed with it.

The word "skipped" also implies that the remaining bones are still posed, and finding the spine's transform does not show that. After the destruction I turn both Spine and Head by 60 degrees, step, and expect bindPose and headPose. Spine comes before UpperChest in HumanBone and Head comes after it, so a pass that stopped at the lost bone would probably leave at least one of them at 60 degrees, whichever way it walks the list.

No check is dropped, and the one changed expectation, headPose in place of identity, is stricter. The assumption to confirm when running the suite is that a late lookup records the rotation it finds; the existing message "and keeps its pose from then" already says so. The new expectations rest on the header's description of the frame and on behaviour the neighbouring checks already rely on, so I expect them to hold with the animator as it stands.

@@ -15,9 +15,11 @@
 
 // Layers 0 and 2 have an IK pass and layer 1 has none. Layer 2 also has weight 0, which shows that
 // the flag and not the weight decides whether the callback runs. No clip names a motion, so the
-// bones have only their own pose to return to.
+// bones have only their own pose to return to. The base clip raises the event A at its very start,
+// so the first frame has both an event and an IK pass.
 constexpr const char* kTwoLayers = R"({
-    "layers": [{"name": "Base", "ikPass": true, "states": [{"name": "Idle", "clip": {"length": 1}}]},
+    "layers": [{"name": "Base", "ikPass": true, "states": [{"name": "Idle", "clip": {"length": 1,
+                    "events": [{"time": 0, "name": "A"}]}}]},
                {"name": "Shooting", "weight": 0, "states": [{"name": "Idle", "clip": {"length": 1}}]},
                {"name": "Carrying", "weight": 0, "ikPass": true, "states": [{"name": "Idle", "clip": {"length": 1}}]}]})";
 
@@ -35,17 +37,21 @@
         animator = &model->AddComponent<Animator>();
         animator->SetController(&Controller(kTwoLayers));
         probe = &model->AddComponent<IkProbe>();
+        events = &model->AddComponent<EventProbe>();
     }
 
     // Differs from identity, so a bone reset to no rotation at all cannot pass for one returned to
     // its own pose.
     const Quaternion bindPose = Euler(0.0f, 10.0f, 0.0f);
+    // The same for the Head that some tests add; it differs from the spine's pose as well.
+    const Quaternion headPose = Euler(0.0f, 20.0f, 0.0f);
     GameObject* hero = nullptr;
     GameObject* model = nullptr;
     GameObject* spine = nullptr;
     GameObject* chest = nullptr;
     Animator* animator = nullptr;
     IkProbe* probe = nullptr;
+    EventProbe* events = nullptr;
 };
 
 TEST_F(BoneIkTest, BonesAreTheModelsTransformsByNameOrByPath) {
@@ -56,13 +62,14 @@
     // Head was asked for just above and gave null; that miss must not be remembered once the
     // object exists.
     auto& head = scene.CreateObject("Head", &chest->transform());
+    head.transform().SetLocalRotation(headPose);
     EXPECT_EQ(animator->GetBoneTransform(HumanBone::Head), &head.transform())
         << "a bone made later is found when asked";
-    // The lookup found Head unrotated, so this turn of 5 degrees counts as a change from outside
-    // and the next step undoes it.
+    // The lookup found Head in headPose, so this other rotation counts as a change from outside
+    // and the next step undoes it. Clearing the rotation would leave identity and fail.
     head.transform().SetLocalRotation(Euler(5.0f, 0.0f, 0.0f));
     Step();
-    EXPECT_TRUE(Approximately(head.transform().localRotation(), QuaternionIdentity()))
+    EXPECT_TRUE(Approximately(head.transform().localRotation(), headPose))
         << "and keeps its pose from then";
 
     auto& other = scene.CreateObject("Chest2", &spine->transform());
@@ -80,16 +87,24 @@
 }
 
 TEST_F(BoneIkTest, TheIkCallbackRunsForEachIkLayerAfterTheEvents) {
+    // Both probes write to one list, which shows the order between them.
+    std::vector<std::string> order;
+    events->onEvent = [&](EventProbe&, std::string_view name) { order.emplace_back(name); };
+    probe->onIk = [&](IkProbe&, int layer) { order.push_back("IK " + std::to_string(layer)); };
     Step();
     EXPECT_EQ(probe->layers, (std::vector<int>{0, 2})) << "layers with an IK pass, weight or not, in order";
+    EXPECT_EQ(order, (std::vector<std::string>{"A", "IK 0", "IK 2"})) << "the frame's events come before the IK pass";
     // The probe adds to this list on each call, so it must be emptied before a new check.
     probe->layers.clear();
     animator->SetEnabled(false);
     Step();
     EXPECT_TRUE(probe->layers.empty()) << "a disabled animator runs no IK pass";
-    // The animator is switched on again so that an empty list can only come from the disabled
-    // probe.
+    // The animator is switched on again and seen to run its pass, so that the empty list below can
+    // only come from the disabled probe.
     animator->SetEnabled(true);
+    Step();
+    EXPECT_EQ(probe->layers, (std::vector<int>{0, 2})) << "an animator switched on again runs its IK pass";
+    probe->layers.clear();
     probe->SetEnabled(false);
     Step();
     EXPECT_TRUE(probe->layers.empty()) << "disabled components get no IK callback";
@@ -117,6 +132,9 @@
     // In the second frame the update still reads 45 degrees from the first; the animator then
     // restores 10, and nothing in the IK pass changes it.
     aiming = false;
+    // The first frame left the bind pose in seenInIk. Without this reset the check below would pass
+    // even if the callback did not run again.
+    seenInIk = QuaternionIdentity();
     Step();
     EXPECT_TRUE(Approximately(seenInNextUpdate, aim)) << "it holds until the animator's next pass";
     EXPECT_TRUE(Approximately(seenInIk, bindPose));
@@ -129,6 +147,21 @@
     probe->onLateUpdate = [&](IkProbe&) { late = spine->transform().localRotation(); };
     Step();
     EXPECT_TRUE(Approximately(late, bindPose));
+
+    // The same through the transform itself. Reading the rotation back in the update shows that the
+    // bone really was turned, so the bind pose seen later is the animator's doing.
+    const Quaternion turned = Euler(50.0f, 0.0f, 0.0f);
+    Quaternion seenInUpdate = QuaternionIdentity();
+    probe->onUpdate = [&](IkProbe&) {
+        spine->transform().SetLocalRotation(turned);
+        seenInUpdate = spine->transform().localRotation();
+    };
+    // The frame before left the bind pose here, which must not answer for this one.
+    late = QuaternionIdentity();
+    Step();
+    EXPECT_TRUE(Approximately(seenInUpdate, turned)) << "the update did turn the bone";
+    EXPECT_TRUE(Approximately(late, bindPose)) << "and the animator's pose replaced that turn";
+
     probe->onUpdate = nullptr;
     // Runs for layers 0 and 2 alike; both write the same rotation, so the result does not depend
     // on which came last.
@@ -138,12 +171,31 @@
 }
 
 TEST_F(BoneIkTest, ADestroyedBoneIsSkipped) {
+    // Head sits beside UpperChest and not below it, so it stays when UpperChest goes.
+    auto& head = scene.CreateObject("Head", &spine->transform());
+    head.transform().SetLocalRotation(headPose);
+    // The lookups and a whole frame come first, so the animator has met the bone it is about to
+    // lose. A bone it never knew would be no test of skipping one.
+    ASSERT_EQ(animator->GetBoneTransform(HumanBone::UpperChest), &chest->transform());
+    ASSERT_EQ(animator->GetBoneTransform(HumanBone::Head), &head.transform());
+    Step();
+
     // Spine is the parent of the destroyed object, so finding it afterwards shows that losing one
     // bone leaves the others reachable.
     scene.Destroy(chest);
     Step();
     EXPECT_EQ(animator->GetBoneTransform(HumanBone::UpperChest), nullptr);
     EXPECT_EQ(animator->GetBoneTransform(HumanBone::Spine), &spine->transform());
+    EXPECT_EQ(animator->GetBoneTransform(HumanBone::Head), &head.transform());
+
+    // Spine comes before the lost bone in HumanBone and Head after it; both must still be posed.
+    spine->transform().SetLocalRotation(Euler(60.0f, 0.0f, 0.0f));
+    head.transform().SetLocalRotation(Euler(60.0f, 0.0f, 0.0f));
+    Step();
+    EXPECT_TRUE(Approximately(spine->transform().localRotation(), bindPose))
+        << "a bone before the lost one still returns to its pose";
+    EXPECT_TRUE(Approximately(head.transform().localRotation(), headPose))
+        << "and so does a bone after it";
 }
 
 }  // namespace
